Some admission limits are only right in the simplest setup. `max_spawn_depth` refuses spawns when it is 0, but any larger value is ignored, so nested tasks can spawn deeper than the quota allows. A memory write refused after `max_events` has been lowered is told to retry too early and is refused again. A spawn stopped by the total-subagent quota also reports the budget grant as exceeded, even when that grant still has room. Spawns should be held to the configured depth, the retry time should be long enough, and the budget report should appear only when the grant is used up.

The three faults share one shape: admission compares against a figure that is only correct in the plainest configuration. The depth check assumes that the new task sits directly under the root, the memory-write wait assumes that the window holds exactly `max_events` entries, and the budget-exceeded observation assumes that a grant with a subagent count is the limit that was hit. I treat them together because each fix means using the right figure in a comparison that already exists.

I start with depth. The present condition is `quota.max_spawn_depth && *quota.max_spawn_depth == 0`, and the message has "depth 1" written into it. With a limit of 1, 2 or 3 the condition is false and nothing else in that block looks at the limit. The comment above it says openly that only a zero depth is checked. An operator who sets 1 to forbid nesting therefore gets no effect from this check.

The information needed is already at hand. Each task block has an optional `parent_task_id`, and the caller is resolved immediately after the depth check. I move that resolution ahead of the check and count parent links from the caller upwards. The new task is one level, and every link above the caller is another. A child of the root is at depth 1, which agrees with the existing message for a zero limit, so "exceeded" has to mean that the depth is strictly greater than the maximum.

Take a root with a child `a`, where `a` asks to spawn and `max_spawn_depth` is 1. Today the condition tests 1 == 0, which is false, so the depth check lets the spawn through. With the new check, `a` has one parent link, the depth is 2, and 2 > 1 refuses with "max_spawn_depth=1 exceeded (depth 2)". With a maximum of 2 the same spawn passes this check. When the root is the caller and the maximum is 0, the depth is 1 and the text comes out exactly as it does now.

The scheduler also declares a `task_depth` function that returns an optional depth. I prefer a small walk in this unit, because its declaration does not say what number the root gets or which tasks yield no depth, and the quota depends on both. A released task is the case that matters: its children keep the id of a parent that is no longer in the table. Treating that as unknown and admitting the spawn would make the limit vanish as soon as an intermediate task is released.

So when a parent id is not found, the walk counts one further level, since a released parent was itself somebody's child. For a released child of the root this gives the exact depth, and for one that sat deeper it gives a lower bound, which can never refuse a spawn that is within the limit. The exception is the id "root": if that block is absent there is nothing above it, so no level is added. I also cap the walk at the number of tasks in the table, so that a cycle in the parent links cannot keep it running.

A caller id that matches no task still leaves `caller` null. The depth is then 1, so only a zero limit refuses, which is what happens now. Refusing unknown callers outright would be a new rule, and the capability step that follows already deals with a missing caller by offering nothing. I also keep the depth check where it is relative to the concurrency and total limits, so a spawn that breaks several limits is still answered by the earlier one.

The memory-write window has a subtler fault. When the number of recorded writes is at or above `max_events`, the wait is computed from the front entry alone. That is right when the count equals the maximum, because one departure makes room. When the count is higher, several entries have to leave first. That probably happens when the quota is tightened on a running operation, since the recorded timestamps stay in the kernel while the limit changes.

Suppose the window is 1000 ms, the recorded times are 100, 200, 300 and 400, `max_events` has dropped from 4 to 2, and the time is 500. The present code takes the front entry, whose age is 400, and answers 600. At time 1100 the entry at 100 has left, but three remain against a limit of 2, so the retry is refused again. The deciding entry should be at index 4 - 2 = 2, which is the write at 300. Its age is 200 and the wait is 800. At time 1300 only the write at 400 is still inside the window, and the retry is admitted.

When the count equals the maximum, the index is 0 and the answer is the same as before, so ordinary rate limiting does not move. I deliberately leave the entries in the order in which they were recorded instead of sorting them by age. Sorting would only matter if the clock ran backwards, and it would alter answers in a case that this work is not about. A timestamp ahead of the current time keeps counting as age 0.

A maximum of 0 needs its own branch. The index would equal the count and fall past the end of the recorded times. The present comment says that the vector is empty in that case, but it need not be if the limit was lowered to 0 while writes were still in the window; the wait would then be measured from the front entry, although no departure can help. Answering with the whole window for any zero limit matches what an empty window already gets.

The last fault is the observation. It is pushed whenever `grant_subagents` has a value, and its own comment admits that this includes the case where the quota is the tighter limit. With a quota of 2, a grant of 4 and two tasks spawned, the spawn is rightly refused, but the outbox also claims that the reservation is exceeded while half of it is unused. Requiring `spawned >= *grant_subagents` fixes that: 2 >= 4 is false, so nothing is pushed. If quota and grant are equal, both are used up and the report still goes out. The refusal itself still depends on the tighter limit.

For callers, the visible difference is that a nested spawn beyond the depth limit is now denied with kind "quota". The workflow scheduler is the place that passes a caller id, with a soft check, so I still want to confirm that it treats this denial like the other quota denials. Spawns that name no caller use the root and get the same depth answer as today. One message shifts slightly: a nested caller under a zero limit now sees its real depth instead of 1.

Tests should pin the depth limit on both sides for a child of the root, with maximum 1 refusing and maximum 2 admitting, and also cover a caller whose parent has been released. For memory writes, the four-entry example should give 800 and then admit at 1300, and a limit lowered to 0 over a non-empty window should give the full window. For the observation, one case with the quota tighter should leave the outbox empty, and one with the grant reached should still produce the report.

@@ -3,14 +3,15 @@
  * answering admitted, denied with a message and a kind, rate limited, at capacity, or ask user;
  * check_admission dispatches on the request's variant. A spawn first hands back any budget still
  * reserved by the previous spawn, then checks the concurrency quota, the total subagent limit, the
- * spawn depth and capability delegation, and finally reserves the requested budget from the
- * caller's pool as a new pending grant. Memory-write checks keep a window of timestamps in the
- * kernel, so admission changes kernel state and is not a pure query.
+ * depth the new task would have below the root and capability delegation, and finally reserves the
+ * requested budget from the caller's pool as a new pending grant. Memory-write checks keep a window
+ * of timestamps in the kernel, so admission changes kernel state and is not a pure query.
  */
 #include "runtime/kernel/wire/observation/observation.hpp"
 #include "scheduler/admission.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scheduler/debug_text.hpp"
 #include "scheduler/kernel.hpp"
@@ -35,6 +36,27 @@
   // A task counts only while it has a process and is pending launch, starting or running.
   return t.process && (t.lifecycle == kLifecyclePendingLaunch || t.lifecycle == kLifecycleStarting ||
                        t.lifecycle == kLifecycleRunning);
+}
+
+// The depth a task spawned by `caller` would have, where the root's own children are at depth 1:
+// one level for the new task and one for each parent link from the caller upwards. Without a
+// caller the depth is 1.
+std::uint64_t child_depth(const std::vector<TaskControlBlock>& tasks, const TaskControlBlock* caller) {
+  std::uint64_t depth = 1;
+  // No more links are followed than there are tasks, so a cycle in the links cannot keep the walk
+  // running.
+  std::size_t links_left = tasks.size();
+  while (caller && caller->parent_task_id && links_left > 0) {
+    const std::string& parent_id = *caller->parent_task_id;
+    ++depth;
+    caller = find_task(tasks, parent_id);
+    // A released task leaves its id behind in its children. It was itself a child, so it stands
+    // for one more level; for one that sat deeper than that, the result is a lower bound. Nothing
+    // is above the root, even when its block is absent.
+    if (!caller && parent_id != kRootTaskId) ++depth;
+    --links_left;
+  }
+  return depth;
 }
 
 // Applies `op` to every dimension of two budgets, pairing members of the same name.
@@ -124,13 +146,18 @@
   // Entries whose age has reached the window drop out, which keeps the vector to the writes still
   // inside the window.
   std::erase_if(kernel.memory_write_times, [&](std::uint64_t t) { return age(t) >= window->window_ms; });
-  if (kernel.memory_write_times.size() >= window->max_events) {
-    // With max_events 0 the vector is empty and the wait is the whole window.
-    if (kernel.memory_write_times.empty()) return gov::AdmissionRateLimited{window->window_ms};
-    const std::uint64_t oldest_age = age(kernel.memory_write_times.front());
-    // The wait runs until the front entry leaves the window: window 1000 with its age 300 gives
-    // 700.
-    return gov::AdmissionRateLimited{saturating_sub(window->window_ms, oldest_age)};
+  // With max_events 0 no departure makes room, so the wait is the whole window, even when writes
+  // admitted under an earlier limit are still inside it.
+  if (window->max_events == 0) return gov::AdmissionRateLimited{window->window_ms};
+  const std::size_t held = kernel.memory_write_times.size();
+  if (held >= window->max_events) {
+    // A write fits again once fewer than max_events entries are left. Normally that takes only the
+    // front entry's departure, but after the limit was lowered several entries have to leave: with
+    // 4 held and max_events 2, the entry at index 2 is the last that must go.
+    const std::size_t deciding = held - window->max_events;
+    const std::uint64_t deciding_age = age(kernel.memory_write_times[deciding]);
+    // The wait runs until that entry leaves the window: window 1000 with its age 300 gives 700.
+    return gov::AdmissionRateLimited{saturating_sub(window->window_ms, deciding_age)};
   }
   // Only admitted writes are recorded.
   kernel.memory_write_times.push_back(now);
@@ -170,9 +197,9 @@
         static_cast<std::uint64_t>(std::count_if(tasks.begin(), tasks.end(),
                                                  [](const TaskControlBlock& t) { return t.process.has_value(); }));
     if (spawned >= *limit) {
-      // The budget-exceeded observation is pushed whenever a grant sets a subagent count, even
-      // when the quota is the tighter limit.
-      if (grant_subagents) {
+      // The budget-exceeded observation is pushed only when the grant's own count is used up: with
+      // quota 2, grant 4 and 2 spawned, the quota refuses the spawn and the grant still has room.
+      if (grant_subagents && spawned >= *grant_subagents) {
         push_kernel_observation(kernel.outbox,
                                 obs::KernelObservation{obs::BudgetExceeded{kernel.plain.turn, "subagents", "",
                                                                       kernel.budget_grant->reservation_id}});
@@ -182,14 +209,21 @@
     }
   }
 
-  // Only a zero depth is checked here, and it refuses any spawn.
-  if (quota.max_spawn_depth && *quota.max_spawn_depth == 0) {
-    return denied("max_spawn_depth=0 exceeded (depth 1)", "quota");
-  }
-
-  // Without a caller id, the root is the caller; an unknown id leaves no caller, so nothing is
-  // offered.
+  // Without a caller id, the root is the caller; an unknown id leaves no caller, so the new task
+  // counts as depth 1 and nothing is offered.
   const TaskControlBlock* caller = caller_task_id ? find_task(tasks, *caller_task_id) : root_task(kernel);
+
+  if (quota.max_spawn_depth) {
+    const std::uint32_t max_depth = *quota.max_spawn_depth;
+    const std::uint64_t depth = child_depth(tasks, caller);
+    // A spawn by a child of the root has depth 2: denied against max 1, within max 2. A zero limit
+    // refuses any spawn.
+    if (depth > max_depth) {
+      return denied("max_spawn_depth=" + std::to_string(max_depth) + " exceeded (depth " + std::to_string(depth) + ")",
+                    "quota");
+    }
+  }
+
   if (!request.capabilities.empty()) {
     std::vector<Capability> offered;
     if (caller) {
